The pattern codec tests send only two MIDI real-time bytes, 0xF8 and 0xFE, through decode, although every byte from 0xF8 up must be dropped. Cover the whole range and pin where it begins, so that a filter that is too narrow or too wide is noticed.

The header documents that decode drops MIDI real-time bytes, 0xF8 and above, anywhere in a dump before it checks anything. The present loop inserts the fixed pair 0xF8 and 0xFE at several positions and compares header and raw with a clean decode. That covers positions well, but it says little about values. A filter that recognised just clock and active sensing would pass, and a Start byte 0xFA or a Stop byte 0xFC arriving in the middle of a dump would then probably make decode refuse it. The lower edge of the range has a similar gap. The refusal table has 0x80 and 0xF0 inside the dump, but no value between 0xF0 and 0xF8, so a filter that also swallowed 0xF6 would go unnoticed there.

I keep the loop over positions as it is and add a second loop over the values 0xF8 to 0xFF at one position inside the payload. Crossing every value with every position would add many decodes of a large dump and say little more, because position and value are separate questions. The new loop compares the re-encoded dump with the clean one, so a single expectation covers the header, the image, the checksum and the length. Each value gets its own trace, so a failure names the byte that was not dropped.

The refusal table is the right home for the edge, because it already compares exact texts. With 0xF6 at index 5000 the expected text is "Invalid SysEx byte", the same as for 0xF0 at that index. I also want a case that overwrites a payload byte with 0xF8 instead of inserting it. The filter then removes that byte, the dump is one byte short, and the expected text is "Pattern length check failed". This pins that filtering comes before the byte check, since otherwise 0xF8 would be reported as an invalid byte.

As an example, 0xFA inserted at index 7000 is not tried by the present lines, while the new loop requires decode followed by encode(-1) to return the original dump. I leave 0xF7 out of the table, because it is the message's own end byte and raises a different question from where the real-time range starts. The decoder itself needs no change, as these expectations follow from its documented contract.

@@ -163,6 +163,16 @@
         EXPECT_EQ(decoded.header, clean.header);
         EXPECT_EQ(decoded.raw, clean.raw);
     }
+
+    // Real-time bytes are all the values from 0xF8 up, not just the clock and active sensing bytes
+    // used above. Each one is tried alone, so a value missing from the filter is named by the trace.
+    for (int status = 0xF8; status <= 0xFF; ++status)
+    {
+        SCOPED_TRACE(status);
+        auto noisy = dump;
+        noisy.insert(noisy.begin() + 7000, static_cast<std::uint8_t>(status));
+        EXPECT_EQ(NativePattern::decode(noisy).encode(-1), dump);
+    }
 }
 
 TEST(NativePatternCodec, EveryDecodeCheckFailsWithItsText)
@@ -199,6 +209,11 @@
         {"cut before the end byte", mutated([](Bytes& b) { b.pop_back(); }), "Incomplete pattern SysEx"},
         {"data byte with bit 7", mutated([](Bytes& b) { b[100] = 0x80; }), "Invalid SysEx byte"},
         {"a second start byte inside", mutated([](Bytes& b) { b[5000] = 0xF0; }), "Invalid SysEx byte"},
+        // 0xF6 lies below the real-time range and is refused. 0xF8 is the first value in it, so it
+        // is dropped before the checks and the payload byte that it replaced is missing.
+        {"a system common byte inside", mutated([](Bytes& b) { b[5000] = 0xF6; }), "Invalid SysEx byte"},
+        {"a real-time byte in place of a payload byte", mutated([](Bytes& b) { b[5000] = 0xF8; }),
+         "Pattern length check failed"},
         {"other manufacturer", mutated([](Bytes& b) { b[3] = 0x3D; }), "Not a Rytm pattern dump"},
         {"other family", mutated([](Bytes& b) { b[4] = 0x08; }), "Not a Rytm pattern dump"},
         {"a kit dump", mutated([](Bytes& b) { b[6] = 0x52; }), "Not a Rytm pattern dump"},
